The deep-chain scan benchmark rejects any total other than zero, although the chain it scans has a one-byte file in every folder. A correct scan therefore fails the row, and its memory growth is never reported. The row should pass when the total equals the bytes that were put in the chain.

There is also no memory measurement for the opposite shape, one folder with very many files. Please add scan and du rows for a single folder of 10,000, 40,000 and 160,000 files, with the same two memory counters and the same check on the total.

The deep-chain scan benchmark resets the process's peak resident size, runs `desktops::scan_directory_usage` over a chain of nested folders, and keeps the largest difference between `VmHWM:` afterwards and `VmRSS:` before. That difference becomes the counter `peak_growth_kb`. The du counterpart forks, executes `du -sb` on the same chain and takes the child's `ru_maxrss` as `du_peak_kb`.

The check in the scan loop contradicts its own message. It reads `if (!r || *r != 0)` and then reports that the chain's files were not all measured, so the one total it accepts is zero, which is what a scan that measured nothing would give. `make_chain` is called with a name length of 255 and one file per folder, and its remaining parameter, the bytes per file, defaults to 1. A chain of 600 folders therefore holds 600 bytes.

For depth 600, a correct scan returns 600. Under the present lines `!r` is false but `600 != 0` is true, so `SkipWithError` is called and the row is reported as an error instead of with its counters. If the scanner found no files and returned 0, the same row would pass. With the total compared to the chain's real bytes, 600 against 600 passes, while 0 or 599 fails. The message then says what the check means.

I could write the expected value as `state.range(0)`, since with one one-byte file per folder the bytes equal the depth. That works for chains only by coincidence of the arguments, and it would go wrong if someone gave the files another size. `make_chain` already returns a `TreeTotals` with `files` and `bytes`, and the present code throws it away. Keeping `bytes` beside the path puts the expected total where the tree is made, so the two cannot drift apart.

The second gap is one of shape. A chain shows how memory grows with depth, where the scanner has to hold something per open level. It says nothing about how memory grows with the number of entries in one folder, where an implementation that collects a whole listing before walking it would grow while one that streams entries would stay flat. A tree that spreads its files over many folders hides that cost, because each listing is short.

So I want a wide folder: one folder holding all the files, at 10,000, 40,000 and 160,000 files. Each size is four times the one before, so linear growth stands out against flat growth in three rows. The largest is big enough to matter and still quick enough to create during a benchmark run. `make_tree` fits this as it stands: a `TreeSpec` defaults to one folder and one byte per file, so setting `files_per_folder` is enough. It places that folder two levels below the root, which adds two short folders to the walk and does not affect the question.

Both shapes need the same measurement, so I do not want to copy the loop with the `clear_refs` write, or the fork and `execlp` code. The scan loop becomes `run_scan_growth` and the du loop becomes `run_du_peak`, each taking a `Shape` made of a root path and its bytes. The four benchmark functions then pick a shape, call the matching helper and set the counter that names their size: `depth` for chains, `files` for wide folders. The chain benchmarks keep their names and counters, so saved filters for them still work.

The holder of the generated trees changes from `Chains` to `Shapes`, with one map per kind. Separate maps keep a chain of some depth and a folder with the same number of files from being confused, and the directories are named `chain-` and `folder-` plus the number for the same reason. References returned from the maps stay valid, because `std::map` does not move its elements on insertion. The temporary folder's prefix becomes `zephyn-shape-bench`, since it no longer holds chains alone.

Cleanup needs care in one respect. Chains must still be removed through `remove_deep` before the `TempDir` goes, because their paths are longer than the system accepts. A wide folder has short paths, and `TempDir` removes everything left in it with `remove_all`, so the destructor only has to loop over the chains. The destructor body runs before the `root` member is destroyed, so the order is right.

The place of the new registrations matters too. A peak resident size read for the whole process takes in whatever ran before it, and the file-tree scan reports such a figure. If the wide folders ran first, a listing of 160,000 entries could raise that figure without the tree scan having anything to do with it. I therefore register the wide-folder benchmarks last, after `BM_ScanDirectoryUsage`, with a comment that says why. Their trees are made on first use, so creating them happens after the tree's rows as well.

For 10,000 files the new row works like this. `make_tree` reports 10,000 bytes, the scan should return 10,000, and the row shows `files` as 10000 together with `peak_growth_kb`. The du row for the same folder shows `du_peak_kb`. `du -sb` also counts the folders' own sizes, but that does not matter here, because its output goes to `/dev/null` and only its memory is read.

The comparison relies on the scanner adding up file lengths rather than allocated blocks. Its declared purpose is to measure the bytes that the files take, and it is benchmarked against tools that report lengths, so this is probably right, but it still has to be checked by running the rows once. If it counted blocks, a one-byte file would probably add 4096 and the check would fail loudly, which is better than today's check that fails on the correct answer.

One limit of the growth figure stays. The baseline is what is resident when an iteration starts, so memory that the allocator kept from an earlier, smaller run can hide part of the growth. Taking the maximum over the three iterations helps, since the first iteration usually has the least to reuse. For a careful comparison one size can be run alone with a filter. I keep the method identical for both shapes, so that their numbers can be compared with each other.

A benchmark has no assertions beyond its skip errors, so what should be pinned down is that the three chain rows and the three folder rows of the scan finish without an error and show `peak_growth_kb`. The reverse case is worth trying by hand too: with the expected bytes altered by one, each of those rows should report that the files were not all measured. I also make the message speak of files in general, because it now serves both shapes.

@@ -5,6 +5,8 @@
 // Deep chains: a chain of 600, 1,200 and 2,400 folders named by 255 bytes, one file in each;
 // the counter "peak_growth_kb" is how far the scan raised the process's peak resident size,
 // beside du's whole peak on the same chain ("du_peak_kb").
+// Wide folders: a single folder of 10,000, 40,000 and 160,000 files, with the same two counters.
+// The scans of both shapes report an error when the total is not the bytes the files were made with.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -111,7 +113,7 @@
 void BM_FindAwkBaseline(benchmark::State& state) { run_shell(state, "find"); }
 void BM_DuBaseline(benchmark::State& state) { run_shell(state, "du -sb"); }
 
-// --- Deep chains ---------------------------------------------------------------------------
+// --- Deep chains and wide folders ----------------------------------------------------------
 
 // Resident and peak resident size of this process, in KiB.
 long status_kb(const char* field) {
@@ -124,30 +126,47 @@
   return 0;
 }
 
-// Chains made once per depth, removed at exit.
-struct Chains {
-  zephyn::testing::TempDir root{"zephyn-chain-bench"};
-  std::map<long, fs::path> made;
+// A generated tree and the bytes its files hold together.
+struct Shape {
+  fs::path root;
+  std::uint64_t bytes = 0;
+};
+
+// Chains made once per depth and wide folders once per file count, removed at exit.
+struct Shapes {
+  zephyn::testing::TempDir root{"zephyn-shape-bench"};
+  std::map<long, Shape> chains;
+  std::map<long, Shape> folders;
   // Paths deeper than the system takes are removed through descriptors first.
-  ~Chains() {
-    for (const auto& [depth, at] : made) zephyn::testing::remove_deep(at);
-  }
-  const fs::path& of(long depth) {
-    auto it = made.find(depth);
-    if (it != made.end()) return it->second;
-    const fs::path at = root / std::to_string(depth);
-    zephyn::testing::make_chain(at, static_cast<std::size_t>(depth), 255, 1);
-    return made.emplace(depth, at).first->second;
+  ~Shapes() {
+    for (const auto& [depth, shape] : chains) zephyn::testing::remove_deep(shape.root);
+  }
+  const Shape& chain(long depth) {
+    auto it = chains.find(depth);
+    if (it != chains.end()) return it->second;
+    const fs::path at = root / ("chain-" + std::to_string(depth));
+    const auto totals = zephyn::testing::make_chain(at, static_cast<std::size_t>(depth), 255, 1);
+    return chains.emplace(depth, Shape{at, totals.bytes}).first->second;
+  }
+  // All the files in one folder, one byte each.
+  const Shape& folder(long files) {
+    auto it = folders.find(files);
+    if (it != folders.end()) return it->second;
+    const fs::path at = root / ("folder-" + std::to_string(files));
+    zephyn::testing::TreeSpec spec;
+    spec.files_per_folder = static_cast<std::size_t>(files);
+    const auto totals = zephyn::testing::make_tree(at, spec);
+    return folders.emplace(files, Shape{at, totals.bytes}).first->second;
   }
 };
 
-Chains& chains() {
-  static Chains c;
-  return c;
-}
-
-void BM_ScanDeepChain(benchmark::State& state) {
-  const fs::path& chain = chains().of(state.range(0));
+Shapes& shapes() {
+  static Shapes s;
+  return s;
+}
+
+// Scans the shape and reports how far that raised the process's peak resident size.
+void run_scan_growth(benchmark::State& state, const Shape& shape) {
   desktops::ScanStopRegistry registry;
   desktops::ScanOptions options;
   options.registry = &registry;
@@ -157,16 +176,25 @@
     // The peak starts again from what is resident now.
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = status_kb("VmRSS:");
-    auto r = desktops::scan_directory_usage(chain.string(), sink, options);
-    if (!r || *r != 0) state.SkipWithError("the chain's files were not all measured");
+    auto r = desktops::scan_directory_usage(shape.root.string(), sink, options);
+    if (!r || *r != shape.bytes) state.SkipWithError("the files were not all measured");
     growth = std::max(growth, status_kb("VmHWM:") - before);
   }
+  state.counters["peak_growth_kb"] = static_cast<double>(growth);
+}
+
+void BM_ScanDeepChain(benchmark::State& state) {
+  run_scan_growth(state, shapes().chain(state.range(0)));
   state.counters["depth"] = static_cast<double>(state.range(0));
-  state.counters["peak_growth_kb"] = static_cast<double>(growth);
-}
-
-void BM_DuDeepChainBaseline(benchmark::State& state) {
-  const fs::path& chain = chains().of(state.range(0));
+}
+
+void BM_ScanWideFolder(benchmark::State& state) {
+  run_scan_growth(state, shapes().folder(state.range(0)));
+  state.counters["files"] = static_cast<double>(state.range(0));
+}
+
+// Runs du on the shape in a process of its own and reports that process's peak resident size.
+void run_du_peak(benchmark::State& state, const Shape& shape) {
   long peak = 0;
   for (auto _ : state) {
     const pid_t pid = fork();
@@ -174,7 +202,7 @@
       const int null = ::open("/dev/null", O_WRONLY);
       dup2(null, 1);
       dup2(null, 2);
-      execlp("du", "du", "-sb", chain.c_str(), static_cast<char*>(nullptr));
+      execlp("du", "du", "-sb", shape.root.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
     int status = 0;
@@ -182,8 +210,17 @@
     wait4(pid, &status, 0, &usage);
     peak = std::max(peak, usage.ru_maxrss);
   }
+  state.counters["du_peak_kb"] = static_cast<double>(peak);
+}
+
+void BM_DuDeepChainBaseline(benchmark::State& state) {
+  run_du_peak(state, shapes().chain(state.range(0)));
   state.counters["depth"] = static_cast<double>(state.range(0));
-  state.counters["du_peak_kb"] = static_cast<double>(peak);
+}
+
+void BM_DuWideFolderBaseline(benchmark::State& state) {
+  run_du_peak(state, shapes().folder(state.range(0)));
+  state.counters["files"] = static_cast<double>(state.range(0));
 }
 
 BENCHMARK(BM_DuDeepChainBaseline)
@@ -219,4 +256,19 @@
     ->Iterations(kIterations)
     ->UseRealTime();
 
+// Last, so that the wide folders' scans do not count in BM_ScanDirectoryUsage's "peak_rss_kb",
+// which is the peak of the whole process.
+BENCHMARK(BM_DuWideFolderBaseline)
+    ->Arg(10'000)
+    ->Arg(40'000)
+    ->Arg(160'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_ScanWideFolder)
+    ->Arg(10'000)
+    ->Arg(40'000)
+    ->Arg(160'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
